When BLooper::Run() cannot create a thread, the looper still counts as running, so Quit() never deletes it and a second Run() is refused. Such a looper should count as never run, with Thread() unchanged. Run() must also not read a looper that its thread may already have deleted.

Run() sets fRunCalled before it calls spawn_thread, and it stores the result straight into fThread. If no thread can be made, it returns the error but leaves both members as if the looper had started. Quit() deletes the looper itself only when fRunCalled is false, so after a failed Run() it skips that branch. It then probably treats the looper as one whose own thread will delete it, and no such thread exists. The looper leaks, and a retry of Run() gets B_BAD_THREAD_STATE even though nothing runs.

The success path has a related weakness. After resume_thread(fThread), Run() reads fThread again for its return value. From that moment the new thread may process a quit request that was queued earlier and delete the looper, unless the caller holds the lock. The return value can then come from freed memory. Holding the id in a local variable solves both problems: the members change only once a thread exists, and the looper is not touched after resume_thread.

I could instead leave fRunCalled where it is and reset it on failure, but then fThread would need restoring as well. Setting both after a successful spawn_thread leaves nothing to undo. It is safe because spawn_thread creates the thread suspended, so the thread cannot see the looper before fRunCalled and fThread are set. The check of fRunCalled is no more synchronised than before, so two threads must still not call Run() at the same time. The comment in Quit() has to mention the failed start too, since its branch now covers that case.

Take spawn_thread returning B_NO_MORE_THREADS. At present Run() returns that code, Thread() reports it as though it were an id, and Quit() does not reach delete this. With the new code Run() returns the same code, Thread() keeps its earlier value, and Quit() deletes the looper. If spawn_thread returns 4711, Run() returns 4711 in both versions, but now from the local variable. A test should make thread creation fail, then check that a second Run() can succeed and that Quit() after a failed one runs the destructor.

@@ -343,13 +343,19 @@
 {
 	if (fRunCalled)
 		return B_BAD_THREAD_STATE;
+	const char* name = Name() != NULL ? Name() : "looper";
+	thread_id thread = spawn_thread(_ThreadEntry, name, fPriority, this);
+	if (thread < 0) {
+		// Without a thread the looper never ran: Quit() has to delete it
+		// itself, and Run() may be tried again.
+		return thread;
+	}
+	// The thread is still suspended. Once it runs it may delete the looper
+	// at any time: touch nothing of it after that.
 	fRunCalled = true;
-	const char* name = Name() != NULL ? Name() : "looper";
-	fThread = spawn_thread(_ThreadEntry, name, fPriority, this);
-	if (fThread < 0)
-		return fThread;
-	resume_thread(fThread);
-	return fThread;
+	fThread = thread;
+	resume_thread(thread);
+	return thread;
 }
 
 int32 BLooper::_ThreadEntry(void* data)
@@ -386,7 +392,8 @@
 void BLooper::Quit()
 {
 	if (!fRunCalled) {
-		// Never ran: nothing but the caller uses it.
+		// Never ran, or no thread could be made for it: nothing but the
+		// caller uses it.
 		delete this;
 		return;
 	}
